Stopping a driver service in the legacy setup path is guesswork. Setup sends the stop request, pauses 10 ms and carries on without knowing the result. A slow driver, or one that another listed DelService entry depends on, is then only marked for deletion, and the serial port driver may still be running when its replacement is started. Services listed for deletion should be stopped as a group before any of them is deleted, and setup should wait a few seconds at most for drivers to stop. If one is still running after that, the run's state must say that a reboot is needed.

The weak point is `stopService`. It opens the service, sends `kServiceControlStop`, ignores both the return value and the `ServiceStatus` that comes back, and then sleeps for 10 ms. Its own comment says that the outcome is not reported and that callers go on either way. Both callers depend on the driver being stopped, so a fixed pause is the wrong contract for them.

For deletion the consequence is in the existing comment: Windows only marks a running service and keeps it until it has stopped. If a driver needs 200 ms to unload, `Delete` is called after about 10 ms, while the service is still stopping. The name is then not free yet. That matters because the section runner calls `legacyDelServices` and then `legacyAddServices` on the same services section, so an INF that replaces a service under the same name needs the old one to be gone.

The order of the entries is a second cause. The present loop stops and deletes one service before it looks at the next. Windows refuses to stop a service while a running service depends on it. If the depended-on service is listed first, its stop request is refused, and nothing asks again once the dependent service has stopped.

Take two `DelService` entries, `bvx` and then `bvy`, both running, where `bvy` depends on `bvx` and neither driver file has a remaining use count. Today the stop of `bvx` is refused, the code sleeps 10 ms and `Delete` only marks `bvx`. Then `bvy` is stopped and deleted. At the end `bvx` is still running with a pending deletion, and `state` holds no trace of that.

A longer sleep in `stopService` would be the smallest change, but it slows down every run and still proves nothing. Polling each service inside the present loop would fix the slow driver but not the ordering case: `bvx` would be polled until the limit while `bvy`, the reason for the refusal, had not been asked yet. So I separate the work in `legacyDelServices`: the loop collects the names, then all of them are stopped together, and only then are they deleted.

The stopping itself splits into two helpers. `requestStop` deals with one service and returns a `StopProgress`: stopped, pending or refused. It queries the status first, so a service that is already stopped gets no request, and one in `kServiceStopPending` is not asked a second time. `stopServices` runs rounds over the names, drops the stopped ones, and returns whatever is still running when it gives up.

The distinction between pending and refused is there to avoid pointless waiting. A refusal is worth retrying only if something else in the group changed, because that change may have removed the reason for it. If every remaining service refuses in one round, `moving` stays false and the function returns at once. A lone driver that cannot be stopped therefore costs no five-second wait. A pending stop keeps the rounds going at 10 ms intervals until `kStopTimeout`, which is five seconds for the whole group and not per service.

With the same two entries, the first round gets a refusal for `bvx` and a stop for `bvy`, so `bvy` leaves the list and `moving` is true. After 10 ms the second round asks `bvx` again, and it can stop now because nothing running depends on it. The list is empty, both services are deleted while stopped, and `rebootNeeded` keeps the value it had. If `bvy` takes 200 ms to stop, the rounds simply continue until it has.

A service that cannot be opened counts as stopped, and so does one whose status cannot be queried. The usual reason is that it does not exist, or that it was marked for deletion earlier and disappeared when it stopped. The present code also goes on in that case, and the later `OpenService` before `Delete` still guards the deletion. A false return from `Control` counts as refused, even if the service happened to stop just before the call. If other services are still moving, the next round sees that; otherwise the result errs towards asking for a reboot.

When `stopServices` returns names, `legacyDelServices` still calls `Delete` for all of them, because marking the service is the best that is left, and it sets `state.rebootNeeded`. `LegacyState` already has this flag, so no interface changes. I only ever set it to true, since another step may have set it earlier. How the end of the run reports it is decided elsewhere, and I should check that it is read after the start sections have run.

The parts of the deletion step that protect shared drivers stay as they are. The `state.counters.files.count(driverFile) == 0` test still decides which services go, and `start->remove(item)` still takes out every entry, including those of kept services, so the system's engine does not delete them. Without a service manager the loop removes the entries and the function returns before any stopping, which matches today's result.

`switchSerialDriver` has the same problem in another form. With the old driver still running, `ImagePath` gets its new text but `Start` cannot load the new file. The order of stop, write and start is right, so I keep it and set `rebootNeeded` when `Serial` does not stop. The return value still means only that the path was changed, because the setup run uses it to decide whether to switch back. If both switches of a run fail to stop the driver, the path ends where it began and the flag remains set. I accept that, because the driver file may have been replaced in between.

A test should start two services, list both under `DelService`, and check that both are gone, that the entries have left the section and that `rebootNeeded` is still false. A second case should keep a service whose driver file still has a count. For the serial driver, switching off and on again should still return true each time and leave the flag false. The pending and refused paths need a service manager that stops slowly or refuses; the platform layer probably stops services immediately, so those paths have to be checked by reading or on a real system.

@@ -6,7 +6,9 @@
 #include <bvc/reg_value.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_version.h"
 #include "platform/service_manager.h"
@@ -16,14 +18,41 @@
 
 constexpr const char* kSerialKey = "System\\CurrentControlSet\\Services\\Serial";
 
-// Sends the stop request and then pauses for 10 ms, whether or not the service could be opened.
-// The outcome is not reported, so callers go on either way.
-void stopService(platform::ServiceControlManager& manager, const std::string& name) {
-  if (auto service = manager.OpenService(name, platform::kServiceAllAccess)) {
-    platform::ServiceStatus status;
-    service->Control(platform::kServiceControlStop, status);
+// The longest wait for a group of services to stop, and the pause between two looks at them.
+constexpr std::chrono::milliseconds kStopTimeout{5000};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+enum class StopProgress { kStopped, kPending, kRefused };
+
+// Asks one service to stop unless it is stopped or stopping already. A service that cannot be
+// opened or queried counts as stopped: mostly it does not exist, or went away as it stopped.
+StopProgress requestStop(platform::ServiceControlManager& manager, const std::string& name) {
+  const auto service = manager.OpenService(name, platform::kServiceAllAccess);
+  platform::ServiceStatus status;
+  if (service == nullptr || !service->QueryStatus(status)) return StopProgress::kStopped;
+  if (status.current_state == platform::kServiceStopped) return StopProgress::kStopped;
+  if (status.current_state != platform::kServiceStopPending &&
+      !service->Control(platform::kServiceControlStop, status)) {
+    return StopProgress::kRefused;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return status.current_state == platform::kServiceStopped ? StopProgress::kStopped : StopProgress::kPending;
+}
+
+// Stops the services as a group and returns the names of those that still run at the end.
+// Windows refuses to stop a service while another one that depends on it runs, so a refused
+// request is repeated as long as some other service of the group stops or is about to.
+std::vector<std::string> stopServices(platform::ServiceControlManager& manager, std::vector<std::string> names) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+  for (;;) {
+    bool moving = false;
+    std::erase_if(names, [&](const std::string& name) {
+      const StopProgress progress = requestStop(manager, name);
+      if (progress != StopProgress::kRefused) moving = true;
+      return progress == StopProgress::kStopped;
+    });
+    if (names.empty() || !moving || std::chrono::steady_clock::now() >= deadline) return names;
+    std::this_thread::sleep_for(kStopPoll);
+  }
 }
 
 }  // namespace
@@ -70,10 +99,13 @@
   }
 }
 
+// Sets state.rebootNeeded when a service to delete could not be stopped.
 void legacyDelServices(LegacyState& state, ObsProf& profile, const std::string& section) {
   ObsProfSection* start = profile.section(section);
   if (start == nullptr) return;
   const auto manager = platform::ServiceControlManager::Open(platform::kScManagerAllAccess);
+  // Collected first, so that services depending on each other can be stopped in any order.
+  std::vector<std::string> names;
   for (const ObsProfItem* item : start->itemsWithKey("DelService")) {
     const std::string name = item->valueText();
     const std::size_t dash = name.find('-');
@@ -83,19 +115,22 @@
     const std::string driverFile = (dash == std::string::npos ? name : name.substr(dash + 1)) + ".sys";
     // legacyDelFiles has already released this product's use, so a count left over means another
     // user of the driver, and the service stays.
-    if (manager != nullptr && state.counters.files.count(driverFile) == 0) {
-      // Stopped first, because Windows only marks a running service for deletion and keeps it
-      // until it has stopped.
-      stopService(*manager, name);
-      if (auto service = manager->OpenService(name, platform::kServiceAllAccess)) service->Delete();
-    }
+    if (state.counters.files.count(driverFile) == 0) names.push_back(name);
     // Removed even when the service is kept, or the system's engine would delete it after all.
     start->remove(item);
+  }
+  if (manager == nullptr) return;
+  // Stopped first, because Windows only marks a running service for deletion and keeps it
+  // until it has stopped. For a driver that does not stop, that is the next start of Windows.
+  if (!stopServices(*manager, names).empty()) state.rebootNeeded = true;
+  for (const std::string& name : names) {
+    if (auto service = manager->OpenService(name, platform::kServiceAllAccess)) service->Delete();
   }
 }
 
 // Returns true only if it changed the driver path. LegacyRun::run relies on this to know whether
-// the maker's driver was on and has to be put back.
+// the maker's driver was on and has to be put back. A driver that does not stop shows only in
+// state.rebootNeeded, not in the result.
 bool switchSerialDriver(LegacyState& state, bool activate) {
   const std::optional<std::string> company =
       platform::FileVersionStringOf(state.systemDir + "\\serial.sys", "CompanyName");
@@ -110,7 +145,9 @@
   const auto manager = platform::ServiceControlManager::Open(platform::kScManagerAllAccess);
   // The order matters: the old driver is stopped, the new path is written, and only then is the
   // service started, as Windows loads the driver from ImagePath at the start.
-  if (manager != nullptr) stopService(*manager, "Serial");
+  // While the old driver still runs, the start cannot load the new one; the written path then
+  // takes effect when Windows starts again.
+  if (manager != nullptr && !stopServices(*manager, {"Serial"}).empty()) state.rebootNeeded = true;
   imagePath.setString(activate ? "system32\\serial.sys" : "system32\\drivers\\serial.sys");
   imagePath.write();
   if (manager != nullptr) {
